Shutting down the network thread is not safe when it coincides with other activity. If the stop request arrives partway through a pass of the loop, the loop can end without dropping its live connections or the additions it has just taken. If a stream is added while a shutdown is still in progress, a second network loop starts and the shutdown may never return. We want a shutdown to drop whatever is live or queued, including commands that arrive while it is finishing. A stream added later should start the network again as it does today.

The loop in `run()` looks at `stopping` twice in one pass, taking the mutex separately each time. The first look decides what goes into `removes`: when `stopping` is true, the list starts as a copy of `live`. The second look comes after the removals and decides whether to break. The two looks can disagree, because the mutex is free between them.

Take a pass with one connection A in `live`, one connection B in `pendingAdds`, and `stopping` false at the first look. B moves into the local `adds` and `removes` stays empty. If a shutdown sets the flag now, the second look reads true and the loop breaks before it reaches `adds`. Neither A nor B goes through `drop()`, so A's transfer is still attached when `curl_multi_cleanup` runs. A caller waiting for B to open is probably left to its own time-out. With a single look, the same pass carries on with `stop` false and handles B normally. The next pass sees the flag, copies `live` into `removes`, drops both connections and then breaks.

So I read `stopping` once, in the same locked section that takes the lists, and keep the answer in `stop` for the rest of the pass. The alternative is to drop `live` and `adds` again after the second look, but that repeats the stop branch and keeps two answers that have to be reconciled. The cost of one look is at most one more ordinary pass. The shutdown's wake-up should cut that pass's poll short, since curl remembers a wake-up that arrives before the poll.

The second problem is in `add()`. It starts a loop whenever `thread` is not joinable, but `shutdown()` moves the thread object out before it joins, so that condition also holds during the join. An `add()` in that window replaces `multi`, sets `stopping` back to false and starts a second loop. If the old loop has not seen the flag yet, it keeps running and `ending.join()` does not return. If the old loop has already ended, `shutdown()` goes on to free the multi handle that the new loop is using.

The fix is to let `stopping` mean that a shutdown is in progress, from its start until the multi handle is gone. `add()` then starts a loop only when `thread` is not joinable and `stopping` is false, and `shutdown()` clears the flag as its last step. I considered testing `multi` for null instead. However, if the `std::thread` constructor throws, `multi` is already set, and later additions would queue with no loop to serve them. Testing `stopping` keeps the retry that the present condition gives in that case.

An addition made during a shutdown is now only queued, so something has to answer it. The ended loop cannot, and the same goes for a removal queued after its last look. After the join, `shutdown()` therefore empties both lists, marks each connection cancelled and drops it, which is what a stopping loop does with its own list. It looks again until both lists are empty, and in that same locked section it frees `multi` and clears `stopping`. No command can slip in between the final look and the cleanup.

The order matters for two reasons. `drop()` works on the `live` list, so the late drops have to finish before `add()` may start another loop, which is why the flag is cleared last. They also run without the network mutex, because `drop()` takes the connection's own mutex. A reader that calls `unpause()` may be holding that one, although I still have to check this in the stream code. A connection dropped by the loop and then queued for removal is dropped a second time, and `drop()` should tolerate that.

A test should run `shutdown()` against a thread that keeps adding connections, and check that it returns and that each connection taken before it returned ends up with `removed` set. Another should add a connection after `shutdown()` has returned and see it start. The window between the two looks is narrow, so the first test needs many rounds to be worth much.

@@ -83,15 +83,15 @@
 
 // The thread is not joinable before the first add and after a shutdown, so both cases set up a new
 // multi handle and loop. The new thread's first step needs the mutex held here, so it finds this
-// connection already queued.
+// connection already queued. While a shutdown is still in progress the connection is only queued,
+// and shutdown() drops it.
 void Network::add(const std::shared_ptr<UrlConnection>& connection)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!thread.joinable()) {
+    if (!thread.joinable() && !stopping) {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         multi = curl_multi_init();
-        stopping = false;
         thread = std::thread([this] { run(); });
     }
     pendingAdds.push_back(connection);
@@ -143,10 +143,30 @@
         ending = std::move(thread);
     }
     ending.join();
-    std::lock_guard<std::mutex> lock(mutex);
-    // The loop uses the multi handle until it ends, so it is freed after the join.
-    curl_multi_cleanup(multi);
-    multi = nullptr;
+    // Commands that came after the loop's last look at the lists are still queued. They are
+    // answered here, before add() may start another loop, so drop() has the live list to itself.
+    for (;;) {
+        std::vector<std::shared_ptr<UrlConnection>> late;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            late.swap(pendingAdds);
+            late.insert(late.end(), pendingRemoves.begin(), pendingRemoves.end());
+            pendingRemoves.clear();
+            if (late.empty()) {
+                // The loop uses the multi handle until it ends, so it is freed after the join.
+                curl_multi_cleanup(multi);
+                multi = nullptr;
+                // From here on add() may start a new loop.
+                stopping = false;
+                return;
+            }
+        }
+        // Done without the mutex, because drop() takes the connection's own.
+        for (auto& connection : late) {
+            connection->cancelled.store(true);
+            drop(connection);
+        }
+    }
 }
 
 // Serves both first connections and reconnections, so it first clears what an earlier transfer
@@ -277,11 +297,15 @@
     for (;;) {
         std::vector<std::shared_ptr<UrlConnection>> adds;
         std::vector<std::shared_ptr<UrlConnection>> removes;
+        bool stop;
         {
             // The lists are swapped out under the lock so that the curl work below runs without it
             // and other threads can go on queueing.
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) {
+            // Read once per pass, together with the lists: a stop that comes later is left to the
+            // next pass, which then drops everything.
+            stop = stopping;
+            if (stop) {
                 removes = live;
                 // Queued additions are dropped as well, which releases callers still waiting for
                 // them to open.
@@ -301,11 +325,7 @@
             connection->cancelled.store(true);
             drop(connection);
         }
-        bool stop;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = stopping;
-        }
+        // The removals above covered the live connections and both lists.
         if (stop)
             break;
         for (auto& connection : adds) {
